The QR code sequence tests hand every frame over as tightly packed RGB. The library also accepts RGBA frames, whose alpha it drops, and frames whose rows are padded to a longer stride, yet no sequence here follows the code through either. A mistake in reading those layouts would shear or spoil the picture and pass these tests unnoticed. Please have the start of the fast path followed at camera rate as padded RGB, packed RGBA and padded RGBA too, with alpha and padding that cannot pass for picture content. The existing sequences should keep feeding the same pixels as today.

The weakness is in how a rendered sequence becomes the frames that reach the library. `renderSequence` turns each grey rendering straight into a `QUORVIX::Image<3>` with a stride of `640 * 3`, and `Sequence::frames` can hold that type alone. By the time `runSequence` calls `framework.process(s.frames[i])`, the overload is fixed to RGB and the rows are always packed.

The public interface promises more than that. `process` has a second overload for `QUORVIX::Image<4>`, documented as dropping alpha. The record description says that rows are read `stride` bytes apart when the stride exceeds the pixel bytes of a row and the data is long enough. Real cameras and graphics buffers commonly deliver both forms, so a sequence test that uses the library as its users do should cover them.

A sequence is a good place to check this, because a wrong reading has a visible consequence. If 640 pixel RGB rows are padded by 128 bytes, the true stride is 2048. A reader that steps by 1920 instead starts each row 128 bytes too early relative to the row before, which is almost 43 pixels. The code is then sheared beyond recognition, and the run ends without it being found.

I want the rendering to stay independent of the layout, since rendering is the expensive part and the layout is only a matter of bytes. So `Sequence::frames` becomes a vector of `ZEBVision::GrayImage`, and `renderSequence` just stores the blurred and noisy picture. Pushing `grey` copies a reference to its pixel buffer, and nothing writes to those pixels afterwards, so sharing the buffer is safe.

The layout is then chosen where the frames are fed. `runSequence` becomes a template over the channel count with a default of 3, and it takes a row padding with a default of 0. A call of the form `runSequence(s, fps)` still compiles and still means packed RGB. The alternative is a layout enumeration with a branch at the `process` call, but the channel count is already a template parameter of the library's image type, so following it is simpler and lets overload resolution pick the right `process`.

All frames are laid out before the framework is created and before the clock for the first frame starts. Converting inside the loop would add a copy of roughly a megabyte to every step, and in a back-to-back run that copy would slow the feeding. The reports depend on how many frames pass while a detection is under way, so I prefer to leave the pace exactly as it is.

The cost is memory and a little repeated work. A 640 by 480 grey picture takes 307200 bytes, and each run now builds its own frames beside those pictures instead of reusing one RGB set. For a padded RGBA run, a frame takes 2688 times 480 bytes, about 1.3 MB, so the 80 frames I plan to use need roughly 103 MB. That is acceptable for a test, and the frames are released when the run returns.

The bytes that the library must ignore should do harm when they are not ignored. An alpha of 255 would hide several mistakes, for example multiplying colour by alpha. I therefore store the inverted grey value in alpha, so that dark ink gets a high alpha and white paper a low one. The padding is filled with 255, which puts white bytes into the picture wherever a reader runs past the end of a row.

Take a pixel at x = 2, y = 1 with the grey value 40. Under the present lines it always lies at byte 1926 as 40, 40, 40. With three channels and no padding, the new layout gives the same offset and the same bytes, with a stride of 1920. With 128 bytes of padding the RGB pixel moves to byte 2054, because the row starts at 2048. As packed RGBA it starts at byte 2568 and reads 40, 40, 40, 215, and as padded RGBA it starts at 2696 with the same four values.

The data vector covers the whole stride for every row, including the padding of the last one. The interface only asks that the data reach the end of the last row at that step, so a shorter buffer might also be legal. I leave that boundary out, because the padded buffers that callers hand over normally include the final padding, and the aim here is the row step and the alpha. The width and height come from the picture itself, so the layout code repeats no size constants.

For the path I use `qrFastPath(80)` at `kFps`. That function computes its poses from the frame index and the state carried from earlier frames, so 80 poses are the first 80 of a longer fast path, and `renderSequence` seeds the noise from the same index. Camera rate is enough, because the layout of a frame does not depend on how quickly the next one follows.

The checks have to hold whatever the detector's pace. The code must be in view as a single stretch, and it must be found on the path or by the still camera at its end. From the first report on, it must be followed without a drop. I keep the limits of 5 degrees and 0.006 of the distance for the worst report, which are the fast path's own limits. Every report on these first 80 frames should stay within what the whole path allows.

I do not repeat a limit on the median rotation. With a slow detector the shortened path can yield only a few reports, and then the median says little that the worst value does not already say. I also do not demand a minimum number of followed frames, since that would measure the speed of the machine and not the reading of the layout.

Three separate tests are better than one loop over the layouts. A failure then names the layout in the test name, and expectation failures inside `runSequence` land in the right test as well. The price is that the 80 views are rendered three times, which I accept for the clearer result. A correct library passes all three. One that ignores the stride should fail both padded cases, and one that lets alpha into the picture should fail the RGBA cases, so the pattern of failures already points to the cause.

@@ -313,7 +313,7 @@
 struct Sequence {
   std::vector<ZEBVision::SE3d> poses;
   std::vector<bool> visible;
-  std::vector<QUORVIX::Image<3>> frames;
+  std::vector<ZEBVision::GrayImage> frames;  // runSequence lays them out for the library
 };
 
 void renderSequence(Sequence& s) {
@@ -326,11 +326,30 @@
         s.visible[i] ? zebtest::renderTargetView(camera, unitPose, picture, background)
                      : background,
         3, unsigned(i));
-    QUORVIX::Image<3>& frame = s.frames.emplace_back();
-    frame.width = 640, frame.height = 480, frame.stride = 640 * 3;
-    frame.data.resize(640 * 480 * 3);
-    for (int p = 0; p < 640 * 480; ++p) std::fill_n(frame.data.begin() + 3 * p, 3, grey.bytes()[p]);
-  }
+    s.frames.push_back(grey);
+  }
+}
+
+// The grey picture as a caller's frame of C channels (3: RGB, 4: RGBA) whose
+// rows are `padding` bytes longer than their pixels. The bytes the library
+// has to pass over are made to spoil the picture when they are read as part
+// of it: alpha is the inverted picture, the padding is white.
+template <unsigned char C>
+QUORVIX::Image<C> layOutFrame(const ZEBVision::GrayImage& grey, int padding) {
+  static_assert(C == 3 || C == 4, "the library takes RGB and RGBA frames");
+  QUORVIX::Image<C> frame;
+  frame.width = grey.width(), frame.height = grey.height();
+  frame.stride = frame.width * C + padding;
+  frame.data.assign(std::size_t(frame.stride) * std::size_t(frame.height), 255);
+  for (int y = 0; y < frame.height; ++y) {
+    const auto* in = grey.rowChannels(y);
+    auto* out = frame.data.data() + std::size_t(y) * std::size_t(frame.stride);
+    for (int x = 0; x < frame.width; ++x, out += C) {
+      std::fill_n(out, 3, in[x]);
+      if constexpr (C == 4) out[3] = static_cast<unsigned char>(255 - in[x]);
+    }
+  }
+  return frame;
 }
 
 // Whether every corner of the code (without its quiet zone) lies in the frame.
@@ -372,7 +391,16 @@
 // code again fails instead of hanging.
 constexpr std::chrono::seconds kStillGuard{30};
 
-PathFigures runSequence(const Sequence& s, double fps) {
+// The library gets the frames with C channels and `padding` bytes after the
+// pixels of each row, packed RGB unless the caller asks for another layout.
+// They are laid out before the first one is due, so that the copying does
+// not slow the feeding.
+template <unsigned char C = 3>
+PathFigures runSequence(const Sequence& s, double fps, int padding = 0) {
+  std::vector<QUORVIX::Image<C>> fed;
+  fed.reserve(s.frames.size());
+  for (const ZEBVision::GrayImage& grey : s.frames) fed.push_back(layOutFrame<C>(grey, padding));
+
   QUORVIX::TrackingFramework framework;
   EXPECT_TRUE(startOnQr01(framework));
   PathFigures f;
@@ -393,7 +421,7 @@
       std::this_thread::sleep_until(due);
       due = std::max(due + period, std::chrono::steady_clock::now() - period);
     }
-    EXPECT_TRUE(framework.process(s.frames[i]));
+    EXPECT_TRUE(framework.process(fed[i]));
     const auto results = framework.getTrackingResult();
     const auto it = results.find("qr01");
     const bool found = it != results.end() && it->second.status == 1;
@@ -489,6 +517,45 @@
     EXPECT_LE(percentile(f.rotationDeg, 0.5), 4.0);
     EXPECT_LE(f.worstShare, 0.006);
   }
+}
+
+// Bytes after the pixels of each padded row: RGB rows of 640 pixels then
+// start 2048 bytes apart, RGBA rows 2688.
+constexpr int kRowPadding = 128;
+
+// The first 80 frames of the fast path at camera rate, handed over with C
+// channels and padded rows. A stride that is not honoured shears the code,
+// and alpha or padding taken for colour spoils it; read rightly, the frames
+// are those of the packed RGB run and the code is followed as well as there.
+template <unsigned char C>
+void expectFastPathFollowed(const char* name, int padding) {
+  Sequence s;
+  s.poses = qrFastPath(80);
+  s.visible.assign(s.poses.size(), true);
+  renderSequence(s);
+  const PathFigures f = runSequence<C>(s, kFps, padding);
+  printFigures(name, kFps, f);
+  ASSERT_EQ(f.stretches, 1);  // the code stays in view
+  // As on the whole path: found whatever the detector's pace, on the path or
+  // by the still camera at its end, and then followed on every frame.
+  EXPECT_TRUE(f.lastStretchFound);
+  EXPECT_EQ(f.drops, 0);
+  // The whole path's limits. No median: a slow detector may leave only a few
+  // reports on so short a path.
+  EXPECT_LE(f.worstRotationDeg, 5.0);
+  EXPECT_LE(f.worstShare, 0.006);
+}
+
+TEST(QRCodeSequence, FastPathInPaddedRgbFrames) {
+  expectFastPathFollowed<3>("fast path, padded RGB", kRowPadding);
+}
+
+TEST(QRCodeSequence, FastPathInPackedRgbaFrames) {
+  expectFastPathFollowed<4>("fast path, packed RGBA", 0);
+}
+
+TEST(QRCodeSequence, FastPathInPaddedRgbaFrames) {
+  expectFastPathFollowed<4>("fast path, padded RGBA", kRowPadding);
 }
 
 // The fast path broken by a hand over the code for five frames and twice
